The GUI drawing benchmark times one window that holds buttons, word-wrapped texts and check boxes together, and compares it with a replay of the recorded calls. When the ratio goes past the target of three times the reference, the result does not say which sort of widget is responsible. Please also report the drawing time and its replay reference for the window with just buttons, just texts and just check boxes, and for the window without any of them, so that its own share can be told apart. The two existing benchmarks must keep their names and keep measuring the full window.

The constructor of SWidgets always fills the window with all three sorts of widget, because each turn of its loop calls addButton, addStaticText and addCheckBox. widgets() then hands out one static instance, and both BM_WidgetsDrawAll and BM_WidgetsReplayReference work on it. What comes out is one time for the mixed window and one time for the replay. The header comment sets a target of at most three times the reference, and it names layout, skin and font work as what the widgets add on top of the floor. Those costs very probably differ a lot between a button and a wrapped text, but the mixed figure cannot show that.

The content of the window therefore has to become a parameter. I give the constructor a bit mask, with one bit per sort of widget in E_WIDGET_KIND, a value EWK_NONE for the bare window and EWK_ALL for the present mixture. A mask suits this better than a plain list of cases, since the mixture is then just the combination of the three bits and goes through the same loop as the single sorts. There is no second copy of the set-up that could drift away from the first.

The rectangles keep their formulas, so a widget sits in the same place whether or not its neighbours exist. For i equal to 5, x is 260 and y is 102. Under the present lines that turn adds a button at (260, 102, 340, 122), a text at (350, 102, 500, 142) and a check box at (260, 126, 340, 146). With EWK_TEXTS the same turn adds just the text, at the same rectangle and with the same wrapping width of 150. With EWK_ALL it adds all three in the present order, so the mixed window is built exactly as it is today.

The bare window matters as a case of its own. Every variant includes the window's own drawing, so the time for a window with buttons is not the time for the buttons. With the EWK_NONE figure a reader can subtract the window's share, from the drawing time as well as from the replay time. Without it, a sort of widget that is cheap to draw would have its ratio dominated by the window, and nobody could tell.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the widgets must not be rebuilt on each entry. The present static local takes care of that, and I keep the idea by turning widgets() into a template over the mask. Each mask gets its own static instance, built on first use. The drawing benchmark and the replay benchmark for the same mask share that instance, so the reference always replays the calls recorded from the very window it is compared with. The instance is passed in as an argument, so it is complete before the timed loop starts.

The obvious alternative is to put Arg on the two existing benchmarks and read the mask from the state. That would append the argument to their reported names, and a saved result or a filter that uses BM_WidgetsDrawAll as a full name would stop matching. It would also show bare numbers where words are more useful. I prefer to leave both names as they are and register separate templates, BM_WidgetKindDrawAll and BM_WidgetKindReplayReference, through BENCHMARK_TEMPLATE. Their reported names carry the enumerator, for example BM_WidgetKindDrawAll<EWK_TEXTS>. A filter on BM_WidgetsDrawAll does not select them either, because their names begin differently.

The timed loops should exist once. I move them into drawFrames and replayFrames, which take the SWidgets to work on, and the BM_ functions become thin callers. The "calls" counter is set in those shared functions, so each variant reports its own number of recorded rectangles. That number helps in reading a ratio, since a variant with few calls has a very low floor.

One consequence is that several drivers and GUI environments now live in the same process until it exits, where today there is a single set. Each SWidgets creates its own driver, file system and environment, so I expect no interference. The CFileSystem constructor does clear a process-wide working-directory buffer, but nothing in this set-up reads that buffer. It still has to be checked that a complete run ends cleanly when all the static instances are destroyed.

There is no assertion to add, because this is a benchmark. What a run should confirm is that the two existing names still appear with the same "calls" value as before, and that the four variants each appear once for drawing and once for replay. The header comment also needs a few words on the variants. It should say that the target of three times belongs to the full window, and that the others are there to locate a cost.

@@ -3,6 +3,9 @@
 // calls that one such frame recorded, straight into the driver (the floor:
 // what the widgets add is layout, skin and font work); the target is at
 // most three times the reference.
+// The WidgetKind benchmarks do the same for the window with one kind of
+// widget and for the bare window (EWK_NONE), whose share is in all the
+// others. They show where the time goes; the target is for the full window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +21,20 @@
 
 using Driver = testsupport::CRecordingVideoDriver;
 
+// The kinds of widget a window is filled with (bits).
+enum E_WIDGET_KIND : u32
+{
+  EWK_NONE = 0,
+  EWK_BUTTONS = 0x1,
+  EWK_TEXTS = 0x2,
+  EWK_CHECK_BOXES = 0x4,
+  EWK_ALL = EWK_BUTTONS | EWK_TEXTS | EWK_CHECK_BOXES
+};
+
 struct SWidgets
 {
-  SWidgets()
+  // A widget has the same place whichever other kinds are there.
+  explicit SWidgets(u32 kinds)
       : driver(new Driver(core::dimension2d<s32>(1024, 768)), false), fileSystem(new io::CFileSystem())
   {
     environment = new gui::CGUIEnvironment(fileSystem, driver.get(), nullptr);
@@ -29,10 +43,13 @@
     {
       const s32 x = 10 + (i % 4) * 250;
       const s32 y = 30 + (i / 4) * 72;
-      environment->addButton(core::rect<s32>(x, y, x + 80, y + 20), window, i, L"Button");
-      environment->addStaticText(L"A short text that wraps over lines", core::rect<s32>(x + 90, y, x + 240, y + 40),
-                                 true, true, window);
-      environment->addCheckBox(i % 2 == 0, core::rect<s32>(x, y + 24, x + 80, y + 44), window, -1, L"Check");
+      if (kinds & EWK_BUTTONS)
+        environment->addButton(core::rect<s32>(x, y, x + 80, y + 20), window, i, L"Button");
+      if (kinds & EWK_TEXTS)
+        environment->addStaticText(L"A short text that wraps over lines", core::rect<s32>(x + 90, y, x + 240, y + 40),
+                                   true, true, window);
+      if (kinds & EWK_CHECK_BOXES)
+        environment->addCheckBox(i % 2 == 0, core::rect<s32>(x, y + 24, x + 80, y + 44), window, -1, L"Check");
     }
     driver->clearCalls();
     environment->drawAll();
@@ -47,15 +64,17 @@
   std::vector<Driver::SCall> recorded;
 };
 
+// One window per set of kinds, built on first use; the drawing and the
+// replay of the same kinds share it.
+template <u32 Kinds>
 SWidgets& widgets()
 {
-  static SWidgets s;
+  static SWidgets s(Kinds);
   return s;
 }
 
-void BM_WidgetsDrawAll(benchmark::State& state)
+void drawFrames(benchmark::State& state, SWidgets& s)
 {
-  SWidgets& s = widgets();
   for (auto _ : state)
   {
     s.environment->drawAll();
@@ -63,11 +82,25 @@
   }
   state.counters["calls"] = double(s.recorded.size());
 }
+
+void BM_WidgetsDrawAll(benchmark::State& state)
+{
+  drawFrames(state, widgets<EWK_ALL>());
+}
 BENCHMARK(BM_WidgetsDrawAll);
 
-void BM_WidgetsReplayReference(benchmark::State& state)
+template <u32 Kinds>
+void BM_WidgetKindDrawAll(benchmark::State& state)
 {
-  SWidgets& s = widgets();
+  drawFrames(state, widgets<Kinds>());
+}
+BENCHMARK_TEMPLATE(BM_WidgetKindDrawAll, EWK_NONE);
+BENCHMARK_TEMPLATE(BM_WidgetKindDrawAll, EWK_BUTTONS);
+BENCHMARK_TEMPLATE(BM_WidgetKindDrawAll, EWK_TEXTS);
+BENCHMARK_TEMPLATE(BM_WidgetKindDrawAll, EWK_CHECK_BOXES);
+
+void replayFrames(benchmark::State& state, SWidgets& s)
+{
   for (auto _ : state)
   {
     for (const Driver::SCall& c : s.recorded)
@@ -79,6 +112,21 @@
   }
   state.counters["calls"] = double(s.recorded.size());
 }
+
+void BM_WidgetsReplayReference(benchmark::State& state)
+{
+  replayFrames(state, widgets<EWK_ALL>());
+}
 BENCHMARK(BM_WidgetsReplayReference);
 
+template <u32 Kinds>
+void BM_WidgetKindReplayReference(benchmark::State& state)
+{
+  replayFrames(state, widgets<Kinds>());
+}
+BENCHMARK_TEMPLATE(BM_WidgetKindReplayReference, EWK_NONE);
+BENCHMARK_TEMPLATE(BM_WidgetKindReplayReference, EWK_BUTTONS);
+BENCHMARK_TEMPLATE(BM_WidgetKindReplayReference, EWK_TEXTS);
+BENCHMARK_TEMPLATE(BM_WidgetKindReplayReference, EWK_CHECK_BOXES);
+
 } // namespace
